The configuration loader handles the SMTP section in separate stretches of one long function: it resolves the settings in one place, copies them into the result much later, and judges them later still. The code that reads the two base64 key files is written out twice, and the activation checks sit inline as well. That makes it hard to see what a section requires or to change one safely. Please give these sections self-contained handling, so that the loader reads as a sequence of steps. Results, error texts, the order of checks and the secrets read must stay exactly as they are.

The SMTP section is the clearest case of the problem. `load` first parses `connect_timeout` and `command_timeout`, canonicalises the sender, checks that the username and `password_file` go together, and builds the trust roots. The results then wait in the locals `connect_timeout`, `command_timeout`, `from`, `password` and `roots` while repositories and branding are handled. Only after that are they copied into `cfg.SMTP` and the fields beside it, and near the end a copy with a possible placeholder password goes to `smtpsubmit::ValidateConfig`.

Someone who wants to add an SMTP setting therefore has to find three places in one function and keep several locals in mind between them. Nothing in the language ties those places together. A value that is resolved but never copied would still compile, and the mistake would only show up when mail is sent.

The two key files have a smaller problem. The OTP pepper and the public share zizuz key go through the same steps: `readPrivateSecret`, a wrapped error if that fails, `DecodeKey`, and a fixed message if the content is unusable. Only the path, the destination and the wording differ. Two copies of one rule can drift apart, and here the rule includes the minimum of 32 bytes that both messages promise.

The activation checks are inline too. When `SecretActivation` is set, `load` builds a manager just to have its settings judged, and then requires the svn and svnserve binaries to pass `requireRegularNotWritable`. That is a validator in everything but name, and the later sections already have named ones such as `ValidateRepositories`, `validateUpload` and `ValidateMobile`.

I give each of these its own function in the unnamed namespace. `resolveSMTP` takes the section, the mask and the `Config`, and fills every SMTP field. `validateSMTP` contains the final judgement with the placeholder password. `readKeyFile` serves both keys, and `validateActivationSettings` takes the assembled activation settings. `load` keeps the sequence and the mask tests that decide whether a key or the activation check is due.

The main constraint is the order of failures. `load` returns the first failure it meets, so the sequence of checks decides which message an operator gets for a file with several faults. This is why I do not merge the resolving of SMTP with its final check, although one function for everything would look tidier. The repository, upload, mobile, recovery contact and `message_id_domain` checks all run before `smtpsubmit::ValidateConfig` today. Pulling that call forward would let an SMTP message replace one of theirs.

Take a section whose `connect_timeout` is not a usable duration and whose `ca_file` is `certs/relay.pem`. Today the timeout is examined first, so the message begins with `SMTP connect_timeout:` and the relative path is never mentioned. In `resolveSMTP` the timeout is still examined before `ca_file`, so the message is the same. Once the timeout is corrected, both forms report `SMTP ca_file must be absolute`.

For the return type I consider having `resolveSMTP` return a `smtpsubmit::Config`. It would not be enough, because the canonical sender, the Message-ID domain and the two file paths live beside `cfg.SMTP` and not in it. Canonicalising the sender separately would also move that check away from its place between the timeouts and the password pairing. Passing `Config&` avoids a struct made only to carry these values back. The function writes to `cfg` only after its last check, so a failure never leaves a half-filled section, and `load` discards `cfg` on failure in any case.

The mask has to keep its exact meaning, because callers depend on it. Several server tools load the configuration with a mask of 0, while the mail pass asks for `SecretSMTP`. A load with mask 0 must still refuse a username without an absolute `password_file`, yet must open neither the password file nor `ca_file`. Both tests of `SecretSMTP` therefore move with the code they guard. With username `relay` and an empty `password_file`, mask 0 gives `SMTP username requires an absolute password_file and vice versa` before and after.

The placeholder needs the same care. Today a local copy called `check` receives `kPlaceholderPassword` when a username is set and the password has not been read, so the invented value cannot end up in the result. `validateSMTP` takes its `smtpsubmit::Config` by value, which makes the parameter itself that copy. `cfg.SMTP` keeps an empty password in that case, exactly as it does now.

For `readKeyFile` the wording is the detail to get right. The pepper uses `OTP pepper: ` in front of a read failure but `OTP pepper file` as the subject when the content is bad, while the zizuz key uses `public share zizuz key` for both. A single label would change one of these texts, so the function takes two. A pepper file containing `YWJj`, which decodes to three bytes, yields `OTP pepper file must contain base64 for at least 32 bytes` today and yields the same text from the shared function.

I keep the local `pepper` in `load` and still move it into `cfg.Onboarding.OTPPepper` later, since the other onboarding fields are assigned there as a group. The zizuz key goes straight into `cfg.PublicShareZizuzKey`, as before. The condition that public shares must be enabled stays at the call, because whether a key is wanted is a question about the mask and the section, not about reading a file.

One neighbour has to follow. The recovery contact falls back to `smtp.From`, and the reference `smtp` disappears from `load`, so the fallback reads `file.SMTP.From`. It has to remain the text as configured and not the canonical `cfg.SMTPFrom`, or the stored contact could change. Its comment says that the address has passed `canonicalEmail` above, which is no longer where the reader will find that call, so it should name `resolveSMTP`. The comment on `load` about ordering should also mention the functions it calls.

Since behaviour is meant to be identical, the tests should pin the places where a slip would be easy. One useful case combines a bad timeout with a relative `ca_file` and expects the timeout message. Another loads a section with a username under mask 0 and expects success with an empty `cfg.SMTP.Password`. A third gives each key file too little data and compares the full texts. A last one pairs a blank `message_id_domain` with SMTP settings that `smtpsubmit::ValidateConfig` refuses, and expects `SMTP message_id_domain is required`.

@@ -108,6 +108,18 @@
   return true;
 }
 
+// Reads a private secret file that must hold such a key. `source` starts the message of a failed
+// read, `subject` the one about unusable content. Like DecodeKey, it writes out only on success.
+base::Error readKeyFile(const std::string& path, std::string_view source, std::string_view subject,
+                        std::string& out) {
+  base::Result<std::string> content = readPrivateSecret(path);
+  if (!content) return base::Wrapf(content.error(), "{}: {}", source);
+  if (!DecodeKey(*content, out)) {
+    return base::Errorf("{} must contain base64 for at least 32 bytes", subject);
+  }
+  return {};
+}
+
 // Without a demo section the default DemoPolicy is returned and nothing else is checked. With one,
 // the quota and address block come from constants; the file sets only the lifetime.
 base::Result<DemoPolicy> resolveDemo(const File& file) {
@@ -163,6 +175,23 @@
       ReadCheckedFile(section.LogoFile, kLogoReadLimit, CheckRegularNotWritable);
   if (!logo) return base::Fail(base::Wrapf(logo.error(), "logo_file: {}"));
   return realmbranding::PrepareLogo(section.LeadingColor, *media_type, *logo);
+}
+
+// Run only for callers that ask for SecretActivation. The rules for the settings themselves belong
+// to the activation manager; the two binaries are looked up on disk here.
+base::Error validateActivationSettings(const activation::Config& config) {
+  // The manager is built only to have its configuration checked and is dropped at the end of the
+  // if statement.
+  if (base::Result<activation::Manager> m = activation::New(nullptr, config); !m) {
+    return m.error();
+  }
+  if (base::Error err = requireRegularNotWritable(config.SVNBinary)) {
+    return base::Wrapf(err, "activation svn_binary: {}");
+  }
+  if (base::Error err = requireRegularNotWritable(config.SVNServeBinary)) {
+    return base::Wrapf(err, "activation svnserve_binary: {}");
+  }
+  return {};
 }
 
 // An empty intake_root means that uploads are not configured, which is accepted only if
@@ -363,9 +392,86 @@
   return pool;
 }
 
+// Resolves the smtp section into every SMTP field of cfg, which is written only once all checks
+// here have passed. The password and the trust roots are read only with SecretSMTP. Whether the
+// settings fit together is judged later by validateSMTP, and the Message-ID domain by load, so
+// that faults in other sections keep their place in the order.
+base::Error resolveSMTP(const SMTPFile& smtp, Secrets secrets, Config& cfg) {
+  base::Result<base::Duration> connect_timeout =
+      optionalDuration(smtp.ConnectTimeout, smtpsubmit::kDefaultConnectTimeout);
+  if (!connect_timeout) {
+    return base::Wrapf(connect_timeout.error(), "SMTP connect_timeout: {}");
+  }
+  base::Result<base::Duration> command_timeout =
+      optionalDuration(smtp.CommandTimeout, smtpsubmit::kDefaultCommandTimeout);
+  if (!command_timeout) {
+    return base::Wrapf(command_timeout.error(), "SMTP command_timeout: {}");
+  }
+  // The canonical form goes into cfg.SMTPFrom, while smtp.From keeps the text as configured.
+  base::Result<std::string> from = onboarding::canonicalEmail(smtp.From);
+  if (!from) return base::Wrapf(from.error(), "SMTP from: {}");
+
+  std::string password;
+  // Username and password_file go together or are both absent. An empty password_file is not
+  // absolute, so a lone username fails in the same test as a relative path. The pairing is checked
+  // even when the password itself is not read.
+  if (!smtp.Username.empty() || !smtp.PasswordFile.empty()) {
+    if (smtp.Username.empty() || !IsAbsolute(smtp.PasswordFile)) {
+      return base::Error::New("SMTP username requires an absolute password_file and vice versa");
+    }
+    if ((secrets & SecretSMTP) != 0) {
+      base::Result<std::string> content = readPrivateSecret(smtp.PasswordFile);
+      if (!content) return base::Wrapf(content.error(), "SMTP password: {}");
+      password = *std::move(content);
+    }
+  }
+
+  if (!smtp.CAFile.empty() && !IsAbsolute(smtp.CAFile)) {
+    return base::Error::New("SMTP ca_file must be absolute");
+  }
+  // Remains unset without SecretSMTP, so callers that send no mail neither load the platform's
+  // roots nor open ca_file.
+  std::optional<smtpsubmit::CertPool> roots;
+  if ((secrets & SecretSMTP) != 0) {
+    base::Result<smtpsubmit::CertPool> pool = BuildTrustRoots(smtp.CAFile);
+    if (!pool) return pool.error();
+    roots = *std::move(pool);
+  }
+
+  cfg.SMTP = smtpsubmit::Config{.Address = smtp.Address,
+                                .ServerName = smtp.ServerName,
+                                .ClientName = smtp.ClientName,
+                                .Username = smtp.Username,
+                                .Password = std::move(password),
+                                .TLSMode = smtp.TLS,
+                                .RootCAs = std::move(roots),
+                                .ConnectTimeout = *connect_timeout,
+                                .CommandTimeout = *command_timeout};
+  cfg.SMTPFrom = *std::move(from);
+  // Trimmed and lowered before ValidMessageIDDomain runs, so blanks around the domain do no harm
+  // but blanks within it are refused.
+  cfg.MessageIDDomain = ToLower(TrimSpace(smtp.MessageIDDomain));
+  cfg.SMTPPasswordFile = smtp.PasswordFile;
+  cfg.SMTPCAFile = smtp.CAFile;
+  return {};
+}
+
+// Takes a copy so that the placeholder password cannot reach the caller's settings. It is needed
+// only when a username is set and its password was not read; otherwise the real settings are
+// judged as they stand.
+base::Error validateSMTP(smtpsubmit::Config settings, Secrets secrets) {
+  if (!settings.Username.empty() && (secrets & SecretSMTP) == 0) {
+    settings.Password = kPlaceholderPassword;
+  }
+  if (base::Error err = smtpsubmit::ValidateConfig(settings)) {
+    return base::Wrapf(err, "SMTP config: {}");
+  }
+  return {};
+}
+
 // Reads, decodes and checks the configuration; every step returns at its
-// first failure, so the order below decides which message a file with
-// several faults gets.
+// first failure, so the order below, and the order inside the functions
+// called here, decides which message a file with several faults gets.
 base::Result<Config> load(std::string_view path_view, Secrets secrets) {
   const std::string path(path_view);
   if (!IsAbsolute(path)) {
@@ -452,17 +558,7 @@
                                       .DemoRealmTTL = cfg.Demo.RealmTTL};
 
   if ((secrets & SecretActivation) != 0) {
-    // The manager is built only to have its configuration checked and is dropped at the end of the
-    // if statement.
-    if (base::Result<activation::Manager> m = activation::New(nullptr, cfg.Activation); !m) {
-      return base::Fail(m.error());
-    }
-    if (base::Error err = requireRegularNotWritable(act.SVNBinary)) {
-      return base::Fail(base::Wrapf(err, "activation svn_binary: {}"));
-    }
-    if (base::Error err = requireRegularNotWritable(act.SVNServeBinary)) {
-      return base::Fail(base::Wrapf(err, "activation svnserve_binary: {}"));
-    }
+    if (base::Error err = validateActivationSettings(cfg.Activation)) return base::Fail(err);
   }
 
   if ((secrets & SecretWorkerPublic) != 0) {
@@ -486,11 +582,9 @@
   // Stays empty unless SecretOTP is asked for; a caller that needs the pepper must set that bit.
   std::string pepper;
   if ((secrets & SecretOTP) != 0) {
-    base::Result<std::string> content = readPrivateSecret(file.OTPPepperFile);
-    if (!content) return base::Fail(base::Wrapf(content.error(), "OTP pepper: {}"));
-    if (!DecodeKey(*content, pepper)) {
-      return base::Fail(
-          base::Error::New("OTP pepper file must contain base64 for at least 32 bytes"));
+    if (base::Error err =
+            readKeyFile(file.OTPPepperFile, "OTP pepper", "OTP pepper file", pepper)) {
+      return base::Fail(err);
     }
   }
 
@@ -498,61 +592,20 @@
   // Both conditions count: with public shares disabled the key file is not read even when its bit
   // is set.
   if ((secrets & SecretPublicShares) != 0 && shares.Enabled) {
-    base::Result<std::string> content = readPrivateSecret(shares.ZizuzKeyFile);
-    if (!content) return base::Fail(base::Wrapf(content.error(), "public share zizuz key: {}"));
-    if (!DecodeKey(*content, cfg.PublicShareZizuzKey)) {
-      return base::Fail(
-          base::Error::New("public share zizuz key must contain base64 for at least 32 bytes"));
+    if (base::Error err = readKeyFile(shares.ZizuzKeyFile, "public share zizuz key",
+                                      "public share zizuz key", cfg.PublicShareZizuzKey)) {
+      return base::Fail(err);
     }
   }
 
-  const SMTPFile& smtp = file.SMTP;
-  base::Result<base::Duration> connect_timeout =
-      optionalDuration(smtp.ConnectTimeout, smtpsubmit::kDefaultConnectTimeout);
-  if (!connect_timeout) {
-    return base::Fail(base::Wrapf(connect_timeout.error(), "SMTP connect_timeout: {}"));
-  }
-  base::Result<base::Duration> command_timeout =
-      optionalDuration(smtp.CommandTimeout, smtpsubmit::kDefaultCommandTimeout);
-  if (!command_timeout) {
-    return base::Fail(base::Wrapf(command_timeout.error(), "SMTP command_timeout: {}"));
-  }
-  // The canonical form goes into cfg.SMTPFrom, while smtp.From keeps the text as configured.
-  base::Result<std::string> from = onboarding::canonicalEmail(smtp.From);
-  if (!from) return base::Fail(base::Wrapf(from.error(), "SMTP from: {}"));
-
-  std::string password;
-  // Username and password_file go together or are both absent. An empty password_file is not
-  // absolute, so a lone username fails in the same test as a relative path. The pairing is checked
-  // even when the password itself is not read.
-  if (!smtp.Username.empty() || !smtp.PasswordFile.empty()) {
-    if (smtp.Username.empty() || !IsAbsolute(smtp.PasswordFile)) {
-      return base::Fail(
-          base::Error::New("SMTP username requires an absolute password_file and vice versa"));
-    }
-    if ((secrets & SecretSMTP) != 0) {
-      base::Result<std::string> content = readPrivateSecret(smtp.PasswordFile);
-      if (!content) return base::Fail(base::Wrapf(content.error(), "SMTP password: {}"));
-      password = *std::move(content);
-    }
-  }
-
-  if (!smtp.CAFile.empty() && !IsAbsolute(smtp.CAFile)) {
-    return base::Fail(base::Error::New("SMTP ca_file must be absolute"));
-  }
-  // Remains unset without SecretSMTP, so callers that send no mail neither load the platform's
-  // roots nor open ca_file.
-  std::optional<smtpsubmit::CertPool> roots;
-  if ((secrets & SecretSMTP) != 0) {
-    base::Result<smtpsubmit::CertPool> pool = BuildTrustRoots(smtp.CAFile);
-    if (!pool) return base::Fail(pool.error());
-    roots = *std::move(pool);
-  }
+  if (base::Error err = resolveSMTP(file.SMTP, secrets, cfg)) return base::Fail(err);
 
   RepositoryFile repositories = file.Repositories;
-  // The fallback address has already passed canonicalEmail above, so the later contact check can
-  // fail only for an address given explicitly.
-  if (IsBlank(repositories.RecoveryAdminContact)) repositories.RecoveryAdminContact = smtp.From;
+  // The fallback address has already passed canonicalEmail in resolveSMTP, so the later contact
+  // check can fail only for an address given explicitly.
+  if (IsBlank(repositories.RecoveryAdminContact)) {
+    repositories.RecoveryAdminContact = file.SMTP.From;
+  }
 
   // The branding is tied to the SMTP secret: without that bit the logo file is not opened and
   // cfg.OperatorBranding keeps its default value.
@@ -573,21 +626,6 @@
   cfg.Onboarding.OTPAttempts = file.OTPAttempts;
   cfg.Onboarding.ReversePortFirst = file.ReversePortFirst;
   cfg.Onboarding.ReversePortLast = file.ReversePortLast;
-  cfg.SMTP = smtpsubmit::Config{.Address = smtp.Address,
-                                .ServerName = smtp.ServerName,
-                                .ClientName = smtp.ClientName,
-                                .Username = smtp.Username,
-                                .Password = std::move(password),
-                                .TLSMode = smtp.TLS,
-                                .RootCAs = std::move(roots),
-                                .ConnectTimeout = *connect_timeout,
-                                .CommandTimeout = *command_timeout};
-  cfg.SMTPFrom = *std::move(from);
-  // Trimmed and lowered before ValidMessageIDDomain runs, so blanks around the domain do no harm
-  // but blanks within it are refused.
-  cfg.MessageIDDomain = ToLower(TrimSpace(smtp.MessageIDDomain));
-  cfg.SMTPPasswordFile = smtp.PasswordFile;
-  cfg.SMTPCAFile = smtp.CAFile;
   cfg.WorkerPrivateKeyFile = file.WorkerPrivateKeyFile;
   cfg.WorkerPublicKeyFile = file.WorkerPublicKeyFile;
   cfg.Repositories = std::move(repositories);
@@ -610,16 +648,7 @@
   if (!ValidMessageIDDomain(cfg.MessageIDDomain)) {
     return base::Fail(base::Error::New("SMTP message_id_domain is required"));
   }
-  // A copy is checked so that the placeholder password cannot reach cfg.SMTP. It is needed only
-  // when a username is set and its password was not read; otherwise the real settings are judged
-  // as they stand.
-  smtpsubmit::Config check = cfg.SMTP;
-  if (!check.Username.empty() && (secrets & SecretSMTP) == 0) {
-    check.Password = kPlaceholderPassword;
-  }
-  if (base::Error err = smtpsubmit::ValidateConfig(check)) {
-    return base::Fail(base::Wrapf(err, "SMTP config: {}"));
-  }
+  if (base::Error err = validateSMTP(cfg.SMTP, secrets)) return base::Fail(err);
   if (base::Error err = validatePublicShares(cfg.Repositories.ResultsRoot, cfg.PublicShares)) {
     return base::Fail(err);
   }
